The crypto deposit and withdraw pages work with USDT only, but they are opened for any crypto asset. If another coin stands before USDT in the wallet, "Deposit" picks that coin, and the page shows its name beside a USDT address. Withdraw on another coin's detail page opens the USDT withdraw form with that coin's balance. Users could send money to the wrong place. "Deposit" should pick the wallet's USDT asset wherever it stands among the assets, and pick none if there is no such asset. By default, neither page should open for an asset other than USDT.

The defect is a mismatch between how an asset is chosen and what the pages can do with it. `depositAsset` searches with `asset.isCrypto()` alone and returns the first match. The default `cryptoDeposit` and `cryptoWithdraw` openers make their page, set `page->asset` to whatever they receive and push it. Nothing on this path looks at `currency`.

That would be harmless if the pages adapted to their asset, but they do not. The deposit page loads its addresses from "/crypto/usdt/depositInfo", and the withdraw page uses "/crypto/usdt/withdrawInfo" and "/crypto/usdt/withdraw". The asset only supplies what is displayed or checked locally, such as the currency in the title and the balance that limits the amount. A different coin therefore gives a page whose labels say one thing while its requests concern another, and the user has no way to notice.

Take a wallet holding USD as a fiat asset, then BTC and USDT, both of type "CRYPTO_CURRENCY". Today `std::find_if` rejects USD, accepts BTC and stops, so `depositAsset` returns BTC and the deposit page is titled for BTC over a USDT address. With the currency in the condition, the search passes over BTC as well and returns the USDT element. If the order is USD, USDT, BTC, both conditions return USDT, so a wallet that works properly today keeps its result.

The second case is a wallet whose only crypto asset is BTC. Today `depositAsset` returns it. I considered preferring USDT and falling back to the first crypto asset, which would keep something behind the button. However, the fallback would reproduce the wrong page for exactly the users who have no USDT asset, so I want an empty result there. The function already returns `std::nullopt` when nothing matches, and the wallet tab tests the optional before using it, so this is an outcome callers already have to handle.

Correcting `depositAsset` alone is not enough, because withdraw does not go through it. The asset detail page offers Withdraw for any crypto asset and passes its own asset straight to `cryptoWithdraw`. With a BTC asset whose balance is "0.50", the present opener builds the withdraw page around that balance and pushes it. With the check in the opener, no page is made and nothing is pushed. This fits the convention of the table, where an entry without a screen for its purpose does nothing. Hiding the button for such coins would be a sensible follow-up on the detail page, but the opener should be safe in any case.

The two openers have identical bodies apart from the page class, and both now need the same condition. Rather than write the check twice, I put the make, assign and push sequence into one function template, `pushUsdtPage`, parameterised on the page. Each opener is then an assignment of one instantiation, whose signature is exactly what the `std::function` member expects. The asset is still assigned before the push, which matters because the pages read it while they load.

The currency comparison goes into a small predicate, `isUsdt`, used by both the template and `depositAsset`, so the helper cannot pick an asset that the deposit opener would then refuse. I compare the code exactly, in the same way that `isCrypto()` compares the type, instead of ignoring case. `depositAsset` keeps `isCrypto()` in its condition as well, so an asset with the code "USDT" but the type "crypto_currency" still yields nothing. The openers check only the currency, because their callers have already decided that the asset is a crypto one.

I keep the check in the default openers and not in `openEntry`. That template knows nothing about assets or pages and serves every entry. It also means that a replaced entry is called with whatever asset it is given, so a test can still install its own function and observe the call. The other openers are unaffected: the detail page, for instance, has to open for every asset.

Several comments become false with this behaviour. The one in `depositAsset` says that a fiat asset followed by two crypto assets yields the second element, which no longer holds when the second element is another coin. The comment on `defaultOpeners` says that each call makes a new screen, and the crypto openers now have an exception to that. The summary at the top should mention the restriction too. The description beside the declaration of `depositAsset` speaks of the first crypto asset in list order, so this function's own comment has to state the narrower rule clearly.

Tests should pin down both orders of BTC and USDT after a fiat asset, each returning USDT, and a list with only BTC returning nothing. For the openers, a USDT asset should push the matching page with `asset` set, while a BTC asset should leave the navigation stack as it was, for deposit and withdraw alike. The existing expectations for an empty list, a fiat-only list and a wrongly cased type follow from the new condition as well.

@@ -2,7 +2,9 @@
  * Connects the wallet's entry points to the screens they open, so that callers depend on a table
  * of functions and not on the screen classes. The table is filled with defaults by defaultOpeners
  * and handed out by reference through walletOpeners, so replacing an entry affects later calls,
- * including those from views already on screen. A separate helper picks the asset to deposit to.
+ * including those from views already on screen. The crypto deposit and withdraw pages serve USDT
+ * only: their default openers open nothing for another asset, and the separate helper that picks
+ * the asset to deposit to picks a USDT asset or none.
  */
 #include "app/wallet/WalletEntries.hpp"
 
@@ -23,8 +25,30 @@
 
 namespace {
 
-// Fills every opener of the struct. Each call makes a new screen, so no state carries over from an
-// earlier visit.
+// Whether the crypto deposit and withdraw pages can serve the asset. Both ask the server about USDT
+// whatever asset they are given, so with another coin they would show that coin's name or balance
+// next to the addresses and networks of USDT. The code is compared exactly, as isCrypto() compares
+// the type.
+bool isUsdt(const AssetBalanceModel& asset)
+{
+    return asset.currency == "USDT";
+}
+
+// Opens one of the two crypto pages for the asset. For an asset the page cannot serve, no screen is
+// made and the one on display stays.
+template <class Page>
+void pushUsdtPage(const AssetBalanceModel& asset)
+{
+    if (!isUsdt(asset)) {
+        return;
+    }
+    auto page = make<Page>();
+    page->asset = asset;
+    Common::push(page);
+}
+
+// Fills every opener of the struct. Each screen opened is a new one, so no state carries over from
+// an earlier visit. Only the two crypto openers may decline to open theirs (pushUsdtPage).
 std::shared_ptr<WalletOpeners> defaultOpeners()
 {
     auto openers = std::make_shared<WalletOpeners>();
@@ -49,16 +73,8 @@
         records->asset = asset;
         Common::push(records);
     };
-    openers->cryptoDeposit = [](const AssetBalanceModel& asset) {
-        auto page = make<CryptoDepositViewController>();
-        page->asset = asset;
-        Common::push(page);
-    };
-    openers->cryptoWithdraw = [](const AssetBalanceModel& asset) {
-        auto page = make<CryptoWithdrawViewController>();
-        page->asset = asset;
-        Common::push(page);
-    };
+    openers->cryptoDeposit = pushUsdtPage<CryptoDepositViewController>;
+    openers->cryptoWithdraw = pushUsdtPage<CryptoWithdrawViewController>;
     openers->scan = [] { Common::push(make<ScanViewController>()); };
     openers->scanWithResult = [](const std::function<void(const std::string&)>& block) {
         auto scanner = make<ScanViewController>();
@@ -81,9 +97,12 @@
 
 std::optional<AssetBalanceModel> depositAsset(const std::vector<AssetBalanceModel>& assets)
 {
-    // The search stops at the first match: for a list of one ordinary asset followed by two crypto
-    // assets it returns the second element. An empty list ends at end() and gives none.
-    const auto crypto = std::find_if(assets.begin(), assets.end(), [](const auto& asset) { return asset.isCrypto(); });
+    // The deposit page gives out USDT addresses only, so a crypto asset of another currency is passed
+    // over, also when it stands first: for an ordinary asset, BTC and USDT, in that order, the search
+    // returns the third element. It stops at the first match. A list without a USDT asset, like an
+    // empty one, ends at end() and gives none; there is no falling back to another coin.
+    const auto crypto = std::find_if(assets.begin(), assets.end(),
+                                     [](const auto& asset) { return asset.isCrypto() && isUsdt(asset); });
     if (crypto == assets.end()) {
         return std::nullopt;
     }
